`velmorant windows` starts at today's UTC date by default, but `--start` and `--end` accept only a date written out as YYYY-MM-DD. A scheduled job that wants the week from tomorrow, or the last few days, must work out the UTC date itself, which is easy to get wrong where local time differs. Let both options also take `today`, `today+N` and `today-N`, counted in UTC days with N from 0 to 366. A malformed or too distant offset should be refused with a text that states the accepted form. The usage text should describe the new values.

In `TakeOption`, the branch for `--start` and `--end` hands the value to `ParseDate` and returns `BadDateText(value)` when nothing comes back. `ParseDate` takes a date written YYYY-MM-DD that exists on the calendar, so `today` is refused like any other bad text. `ParseOptions`, on the other hand, uses `TodayUtc()` when no `--start` is given. The command therefore knows the UTC date, but the operator can only get it by leaving `--start` out, and has no way to say "one day after it".

That gap matters most for unattended runs. A fixed command line can cover today and the following days through the default and `--days`, but it cannot begin tomorrow or look back over the past three days. The caller has to compute a date in the shell, and a plain local date differs from the UTC one for part of each day wherever the local offset is not zero. The program already has the right clock reading and the day arithmetic, so it is the better place for this.

I extend the values of the two existing options and do not introduce a new option name. Option names are checked by `ReadCommandLine` against the command's table before this code sees them, so a new name would need a change outside this file. A new value form needs nothing there, because the reader takes the argument after such an option as its value, whatever it looks like. `today-3` therefore arrives intact.

The parsing goes into a helper, `DateNamed`, which returns either a `CalendarDate` or the problem's text. A value that does not start with `today` goes through `ParseDate` and `BadDateText` as before, so written dates and their refusals stay the same. I don't want to teach `ParseDate` the new words: it is shared with the other headless commands, and they would start accepting relative dates that their own usage texts do not mention.

For a value that starts with `today`, the helper looks at what follows. Nothing means the date itself. Otherwise the first character must be `+` or `-`, and the rest must pass `WholeTextInteger` and lie from 0 to 366. The explicit test for a negative count is needed because `WholeTextInteger` accepts a leading minus: without the test, `today+-5` would quietly mean five days ago. An empty rest, as in `today+`, gives no integer and is refused, and so are `today5` and `today+1.5`.

The clock needs some care. If each relative value called `TodayUtc()` itself, `--start today --end today+3` could read the clock on both sides of midnight UTC and cover five dates where four were asked for. `ParseOptions` therefore reads the date once, before the loop, and passes it to `TakeOption`. The default start uses the same `today`, so `--end today+3` without `--start` is also counted from the date on which the run begins.

Take a run on 2026-03-10 UTC with `--start today+1` and nothing else. Under the present lines `ParseDate` returns nothing and the command stops with the bad-date text. Under the new lines `start` becomes 2026-03-11 and, with the default of seven days, the end is 2026-03-17. On the same day `--start today-3 --end today` gives 2026-03-07 to 2026-03-10. Month ends need no extra code, because `DaysAfter` goes through the day count, and that works for a negative number of days too: `today+3` on 30 January is 2 February.

I limit the offset to 366 days, a year and its leap day, through `kMostDaysFromToday`. This catches a mistyped number, and it keeps `today-N` far from the earliest years a run may cover, which `ParseDate` guards for written dates but which this path does not check. At the other end, a later check in `ParseOptions` probably refuses dates beyond the last permitted year; that is worth confirming. The usage text repeats the number 366, so the comment on the constant says that the two change together.

One existing text changes for the caller. A value such as `today5` gets the bad-date text now, and afterwards gets a message that names the option, the `today+N` and `today-N` forms and the bound. That is more useful to someone who evidently meant a relative date. The match is case-sensitive, so `Today` still goes to `ParseDate` and gets the old refusal. In the usage text I leave the synopsis as it stands and add two lines beneath the sentence on default dates.

Tests should pin down the accepted forms and their edges: `today` equals the default start, `today+0` equals `today`, `today+366` is taken and `today+367` is refused. `today+`, `today5` and `today+-5` should be refused with the new text, while a malformed written date keeps its present one. Because the date comes from the system clock, a test that compares exact dates has to allow for midnight UTC passing between its own clock reading and the command's.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -28,6 +29,9 @@
 constexpr int kDefaultDays = 7;
 // The pass shares its stations out among this many threads (the machine's two cores).
 constexpr int kThreads = 2;
+// The furthest from today a date written today+N or today-N may lie, days: a year and its leap
+// day, to catch a mistyped number. The usage text repeats it, so the two change together.
+constexpr int kMostDaysFromToday = 366;
 
 // The command's options once read and checked: ParseOptions always fills Start and End, each --dx
 // adds one entry, and MaxSpreadHz left empty means no spread filter and no MIN SPREAD column.
@@ -73,17 +77,47 @@
     return DateFromDaysSince1970(DaysSince1970(date.Year, date.Month, date.Day) + days);
 }
 
-// One option and its value into `options`; the problem, if any.
+// The date a --start or --end value names: one written YYYY-MM-DD, or one counted from `today`
+// (today, today+N, today-N); the problem's text when it names none.
+std::variant<CalendarDate, std::string> DateNamed(const std::string& option,
+                                                  const std::string& value,
+                                                  const CalendarDate& today) {
+    constexpr std::string_view kToday = "today";
+    if (!value.starts_with(kToday)) {
+        const auto date = ParseDate(value);
+        if (!date) {
+            return BadDateText(value);
+        }
+        return *date;
+    }
+    const std::string_view offset = std::string_view(value).substr(kToday.size());
+    if (offset.empty()) {
+        return today;
+    }
+    // WholeTextInteger takes a '-' of its own, so a negative count is refused here: today+-5
+    // must not pass for today-5.
+    const char sign = offset.front();
+    const auto count = WholeTextInteger(offset.substr(1));
+    if ((sign != '+' && sign != '-') || !count || *count < 0 || *count > kMostDaysFromToday) {
+        return option + " counts from today as today+N or today-N, N a whole number from 0 to " +
+               std::to_string(kMostDaysFromToday) + ", not " + value;
+    }
+    return DaysAfter(today, sign == '+' ? *count : -*count);
+}
+
+// One option and its value into `options`; the problem, if any. A --start or --end relative to
+// today counts from `today`.
 std::optional<std::string> TakeOption(const std::string& option, const std::string& value,
-                                      WindowsOptions& options, std::optional<CalendarDate>& start,
+                                      const CalendarDate& today, WindowsOptions& options,
+                                      std::optional<CalendarDate>& start,
                                       std::optional<CalendarDate>& end, std::optional<int>& days) {
     // A repeated --start or --end is not refused: the last one given wins.
     if (option == "--start" || option == "--end") {
-        const auto date = ParseDate(value);
-        if (!date) {
-            return BadDateText(value);
-        }
-        (option == "--start" ? start : end) = date;
+        const auto named = DateNamed(option, value, today);
+        if (const auto* problem = std::get_if<std::string>(&named)) {
+            return *problem;
+        }
+        (option == "--start" ? start : end) = std::get<CalendarDate>(named);
     } else if (option == "--days") {
         // The count is kept apart from `end` so that the clash of --end with --days can be judged
         // after all options are read.
@@ -135,8 +169,11 @@
     std::optional<CalendarDate> start;
     std::optional<CalendarDate> end;
     std::optional<int> days;
+    // The clock is read once, so that --start, --end and the default start count from the same
+    // date even when midnight UTC passes meanwhile.
+    const CalendarDate today = TodayUtc();
     for (const auto& [option, value] : line.Options) {
-        if (auto problem = TakeOption(option, value, options, start, end, days)) {
+        if (auto problem = TakeOption(option, value, today, options, start, end, days)) {
             return *problem;
         }
     }
@@ -148,7 +185,7 @@
     if (end && days) {
         return std::string("--end and --days exclude each other");
     }
-    options.Start = start.value_or(TodayUtc());
+    options.Start = start.value_or(today);
     // With neither --end nor --days, seven days from Start: a start on the 10th ends on the 16th,
     // since the count includes the start day.
     options.End = end.value_or(DaysAfter(options.Start, days.value_or(kDefaultDays) - 1));
@@ -228,6 +265,8 @@
            "stations); the DX stations are the --dx values (a callsign, a locator, or a\n"
            "pattern with * matching callsigns of DIR/CALL3.TXT), or every station of\n"
            "CALL3.TXT without --dx. Dates default to today (UTC) and the next 6 days.\n"
+           "--start and --end also take today, today+N and today-N: the UTC date, or the\n"
+           "date N days after or before it (N from 0 to 366).\n"
            "Output: a table sorted by start, then callsign, or CSV or JSON, to standard\n"
            "output or FILE.\n"
            "--max-spread keeps only the instants at which the Moon's libration spread on\n"
